Several streamer tests pass without exercising the behaviour they name. The offset-book test compares summary lists that are empty on both sides, and its moves and its resize run with nothing held, so the lists of positions to forget are empty too. Its third streamer is hardly looked at. The clear check in the chunk set test looks for a position the set no longer holds. The recentre and resize tests count held edits without looking at the message. Make these checks compare real content, so that a regression in those paths fails. Keep the existing expectations.

The common fault is that these assertions hold even when the behaviour behind them is broken. An equality between two empty lists, or an absence check on something that was already absent, is satisfied by a correct streamer and by a broken one alike. I want each of these places to set up a state in which the answer has content, and then check that content.

The offset-book test is the worst case. The lambda `same` calls `next_needed(40)` on both streamers and then `next_summaries(40)`. By the streamer's contract, `next_needed` sets `nearest_needed` from the first position it finds, and a summary is sent only when no nearer full chunk is still needed. Nothing is ever delivered in this test, so the centre chunk is always still needed and every summary has to wait.

Take the first call, with `own` and `shared` at {0, 0, 0} and radii 3 and 2. Under the present lines `nearest_needed` becomes 0 on both sides, both `next_summaries(40)` calls return an empty list, and the equality holds trivially. A shared table with wrong distances for the horizon would probably go unnoticed here. With the new lines I compare `nearest_needed`, reset it on both streamers, and only then ask for summaries. Both then offer real (position, level) pairs, and I require the list to be non-empty before comparing it.

The moves have the same weakness. `recentre` and `resize` return the positions the client must forget, but a client that holds nothing has nothing to forget. Under the present lines `own.recentre({1, 0, 0})` and `shared.recentre({1, 0, 0})` both return empty lists, and so does the move to `kMax`. So at the end of `same` I let both streamers take everything they were just offered, through `chunk_delivered` and `summarised`. The next round then starts from a populated state, and the candidate lists change from call to call instead of starting at the centre each time.

I do not require every move to forget something, because a step of one chunk may well leave all held positions inside the horizon. Instead I add up the sizes of the returned lists over the loop and expect the sum to be above zero. The move to {kMax, 0, 0} guarantees that, since everything held near the origin is then far outside any horizon. Forty chunks do not exhaust a view of radii 3 and 2, so the non-empty check on `next_needed` also holds in later rounds.

The third streamer, `other`, is built on the same book at {5, 0, 5}, yet the only thing checked is that its ring is not empty. I keep that line and add a counterpart without a book at the same place and radii, and then run `same` on the pair after all the moves of `shared`. That pins down that a user of the book is not disturbed by what another user does. An alternative is to compare the tables of the book directly with freshly made ones, but this test is about what streamers name, so comparing their answers fits it better.

In the chunk set test, the lines after the walk clear the set and expect {-1, 1, -1} to be gone, without establishing that it was there. For the set it is not: its x + y is 0, which is even, and the walk's last `erase_if` takes such positions out. A `clear` that left the bitmap untouched would therefore still pass that line. For the levels, whether the position is held depends on the random walk, which is no better as a basis.

I insert two positions into both containers first and assert that they are present. One is {-1, 1, -1}, which is the centre of the last window and so goes through the bitmap or the table. The other is {40, 0, 0}, which lies outside that window and is answered by the tree or the map. After both `clear` calls neither may be found, and both containers must be empty. The two original absence checks survive as the first round of the final loop.

The recentre and resize tests are about held edits surviving, yet the first checks only the count and the key, and the second only the count. An entry whose messages were lost, or one turned into `Overflowed`, would pass. I compare the value with `Held{Held::Edits{{edit(1)}}}` at {8, 0, 0} and at {30, 0, 0} respectively. In the resize test the request itself has left `in_flight`, so its edit is the only trace that remains. I assert that the key is present before calling `at`, so a missing entry gives a plain failure instead of an exception.

All of this stays within members the tests can already reach, and the expectations follow from the streamer's documented rules. I deliberately use non-empty checks instead of exact counts for the lists in `same`, because the exact number near the coordinate limit is not what this test is about. The equality between the two streamers does the real work, and the non-empty checks only ensure that it has something to work on.

@@ -71,10 +71,24 @@
     }
     EXPECT_EQ(set.items(), model);
   }
+  // Clearing forgets positions inside the window and outside it. Both go in first: the
+  // walk's last `erase_if` took {-1, 1, -1} out of the set (its x + y is even).
+  const ChunkPos inside{-1, 1, -1};
+  const ChunkPos outside{40, 0, 0};
+  for (const ChunkPos& p : {inside, outside}) {
+    set.insert(p);
+    levels.insert_or_assign(p, 5);
+    ASSERT_TRUE(set.contains(p));
+    ASSERT_EQ(levels.level_of(p), 5);
+  }
   set.clear();
-  EXPECT_FALSE(set.contains({-1, 1, -1}));
   levels.clear();
-  EXPECT_FALSE(levels.level_of({-1, 1, -1}));
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(levels.empty());
+  for (const ChunkPos& p : {inside, outside}) {
+    EXPECT_FALSE(set.contains(p));
+    EXPECT_FALSE(levels.level_of(p));
+  }
 }
 
 TEST(Streamer, RadiiFollowTheView) {
@@ -530,6 +544,7 @@
   EXPECT_EQ(s.in_flight.items(), (std::set<ChunkPos>{{0, 1, 0}, {8, 0, 0}}));
   ASSERT_EQ(s.held.size(), 1u);
   EXPECT_EQ(s.held.begin()->first, (ChunkPos{8, 0, 0}));
+  EXPECT_EQ(s.held.begin()->second, (Held{Held::Edits{{edit(1)}}}));
   EXPECT_TRUE(s.shadowed.empty());
   EXPECT_EQ(s.horizon_ring, Streamer("overworld", {1, 0, 0}, 2, 1).horizon_ring);
 }
@@ -542,6 +557,9 @@
   EXPECT_EQ(s.resize(2, 1), (Chunks{{20, 0, 0}}));  // horizon 8, reach 1
   EXPECT_EQ(s.in_flight.items(), std::set<ChunkPos>{});
   EXPECT_EQ(s.held.size(), 1u);
+  // The request is dropped, its edit is not.
+  ASSERT_TRUE(s.held.contains({30, 0, 0}));
+  EXPECT_EQ(s.held.at({30, 0, 0}), (Held{Held::Edits{{edit(1)}}}));
   EXPECT_EQ(s.horizon, 8);
   EXPECT_EQ(s.rings.width, 2u);
   // The candidates follow the new radii.
@@ -641,19 +659,40 @@
   Streamer own("overworld", {0, 0, 0}, 3, 2);
   Streamer shared("overworld", {0, 0, 0}, 3, 2, book);
   Streamer other("overworld", {5, 0, 5}, 3, 2, book);
+  Streamer other_own("overworld", {5, 0, 5}, 3, 2);
+  // Both must offer the same, and something; both then take all of it, so that the next
+  // call or move has held chunks and summaries to answer for.
   const auto same = [](Streamer& a, Streamer& b) {
     EXPECT_EQ(a.horizon_ring, b.horizon_ring);
-    EXPECT_EQ(a.next_needed(40), b.next_needed(40));
-    EXPECT_EQ(a.next_summaries(40), b.next_summaries(40));
+    const Chunks needed = a.next_needed(40);
+    EXPECT_FALSE(needed.empty());
+    EXPECT_EQ(needed, b.next_needed(40));
+    EXPECT_EQ(a.nearest_needed, b.nearest_needed);
+    // Summaries wait while a nearer chunk is needed: let none be.
+    a.nearest_needed.reset();
+    b.nearest_needed.reset();
+    const auto summaries = a.next_summaries(40);
+    EXPECT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries, b.next_summaries(40));
+    for (Streamer* s : {&a, &b}) {
+      for (const ChunkPos& p : needed) s->chunk_delivered(p, false);
+      for (const auto& [pos, level] : summaries) s->summarised(pos, level);
+    }
   };
   same(own, shared);
+  std::size_t forgotten = 0;
   for (const ChunkPos centre : {ChunkPos{1, 0, 0}, ChunkPos{1, -3, 2}, ChunkPos{kMax, 0, 0}}) {
-    EXPECT_EQ(own.recentre(centre), shared.recentre(centre));
+    const Chunks gone = own.recentre(centre);
+    EXPECT_EQ(gone, shared.recentre(centre));
+    forgotten += gone.size();
     same(own, shared);
   }
+  EXPECT_GT(forgotten, 0u);  // the move to the limit leaves everything behind
   EXPECT_EQ(own.resize(5, 1), shared.resize(5, 1));
   same(own, shared);
+  // The book's other user is untouched by all this.
   EXPECT_FALSE(other.horizon_ring.empty());
+  same(other_own, other);
 }
 
 }  // namespace
